The checks in this file for the small readers and the map scans rest on a few hand-picked examples. A WebSocket close code between the sampled ones, a repeated parameter name, a number with leading zeros or a method tag outside the sample could start to be handled wrongly without a failure. When a close body check fails on acceptance, it reports only the payload size, which many rows share. Please cover the full range of close codes, the combinations of account properties and the method tags, add the missing edge inputs, and make failing close bodies identifiable. Existing checks must stay.

The readers and scans tested here are simple, and they fail at their edges. The present checks pick single examples around those edges, which is fine for documentation but weak as a guard. I want to widen the coverage where the input space is small enough to walk completely, and add chosen rows where it is not. Only tests change, so every new expectation has to follow from behaviour the program already has.

The close codes are the clearest case. The rows near the end of the table refuse 999, 2999 and 5000, so they sit right beside range limits. A reader that wrongly accepted 1500 would pass all three of those rows. The header for the frame reader documents the permitted codes as 1000 to 1003, 1007 to 1014 and 3000 to 4999, with `BadCloseBody` for any other code. That is a complete rule, and a code has only sixteen bits, so I can compare the reader with the rule for each value from 0 to 0xFFFF.

As an example, the bytes 0x05 0xDC encode 1500. None of the table's three boundary rows notices how they are treated. In the new loop `sendable` is false for 1500, so the result must be an error of kind `BadCloseBody`. The bytes 0x03 0xE9 encode 1001, where `sendable` is true, so the result must hold code 1001 and the reason "ok".

I attach the reason "ok" to each payload in that loop on purpose. It shows that a valid reason does not rescue a bad code, and that the reason comes through next to each good one. I do not combine a bad code with a broken reason, because both error kinds would then be defensible and the documentation does not say which comes first.

The loop uses ASSERT instead of EXPECT throughout. If somebody shifts a range limit by a thousand, EXPECT would print a thousand failures that all say the same thing. With ASSERT the test stops at the first wrong code and prints it. Walking 65536 four-byte payloads is probably too cheap to matter for the run time of the suite.

I keep the table as it is and add to it. The rows explain particular codes in their comments, and they cover what the sweep does not, such as a reason that is empty or not UTF-8. The present row for bad text uses 0xFF, a byte that never occurs in UTF-8. That does not test a sequence that begins correctly and is cut off, nor a continuation byte that has no start. The new rows add both, plus a reason with a complete two-byte character that must be accepted unchanged.

The failure output of that table needs help too. The ASSERT streams `c.payload.size()`, which is 2 for each row that holds just a code, so a failure on 999 and a failure on 5000 look alike. Streaming `::testing::PrintToString(c.payload)` prints the bytes instead, and I add the same text to the check of the error kind. The ASSERT itself and its comment stay, because the lines after it still dereference one side or the other.

The same branch is a good place to check `close_code()`. The frame header says that this end answers an error with 1009, 1007 or 1002. Of the two kinds the table expects, text that is not UTF-8 belongs to 1007, and a bad close body is a protocol error, so it gets 1002. A conditional on the expected kind states this in one line, which is shorter than another column in each row.

For `read_u64`, the overflow rows use 18446744073709551616 and 99999999999999999999, both twenty digits long. An overflow that arises only at a twenty-first digit is a different case, so I add 184467440737095516150, which must give no value. In the other direction, "0000000000000000000000015" is longer than any of them but its value is 15. It must be read as 15, because the limit is on the value and not on the length. The plus sign gets the same pair at the edge, and forms such as "-0", "0x10", "1.0" and "1+" must be refused.

For parameter lists, the neighbouring checks cover an empty value and empty input. They do not say what happens when a name occurs twice. The reader is documented to give every parameter in the order written, so "a=1;b;a=2;b" must produce four entries and not two. I also add values that hold an equals sign inside quotes or angle brackets: `q="k=v;w"` has to keep the whole quoted text as its value.

The account scan has a comment saying that an account qualifies when it has no registrar, is bound and has a stream protocol, and that 2, 3 and 4 drop out for one reason each. Accounts failing for two or three reasons are not part of that description. Three flags give just eight records, so I build them all with the id as a bit pattern: 1 for the registrar, 2 for the bound flow, 4 for the protocol. Only id 6 has the right pattern. The scan also runs on an empty map first, and once more with each id both in the set and in the list, where 6 is still the only answer.

The existing account test ends with lists that are in ascending order. If the scan walked the list instead of the map, those calls could not tell. I therefore pass 6, 9, 1, 6 with 1, 5 and 6 excluded. The result must be 1 and 6, in map order, once each, and with nothing for 9, which has no account. A second list with 2, 3 and 4 must bring back nothing, since being listed does not make an unfit account fit. I leave out a non-empty list that omits an account outside the set, since the existing comments do not settle that case clearly enough for me to fix it in a test.

For the pending NOTIFY scan, the comment names two requests, 3 and 5, that fail on the method. The tag is an enumeration running from `Invite` to `Extension`, so one request per tag is easy to build, with the tag's number as the slot. Only the `Notify` key may come back, leaving it out must give an empty result, and leaving out other keys, including one not in the map, must change nothing. Looping over the numbers rather than listing the names means that a tag inserted between the two ends is tried without touching the test.

I considered turning the tables into parameterised gtest suites, which would name each row in the output. That would reshape the whole file for little gain, and printing the payload solves the identification problem directly. The new tests use the helpers `account` and `key` unchanged and keep the present style of plain loops with a short comment on what decides the result.

@@ -26,6 +26,12 @@
     EXPECT_EQ(ua_text::params_list("a="), (std::vector<P>{{"a", ""}}));
     EXPECT_TRUE(ua_text::params_list("").empty());
     EXPECT_TRUE(ua_text::params_list(" ; ").empty());
+    // A repeated name is not merged: each occurrence is listed where it stands.
+    EXPECT_EQ(ua_text::params_list("a=1;b;a=2;b"),
+              (std::vector<P>{{"a", "1"}, {"b", std::nullopt}, {"a", "2"}, {"b", std::nullopt}}));
+    // An equals sign inside quotes or angle brackets belongs to the value, like the semicolon there.
+    EXPECT_EQ(ua_text::params_list("q=\"k=v;w\";x=<sip:a;lr=on>;y"),
+              (std::vector<P>{{"q", "\"k=v;w\""}, {"x", "<sip:a;lr=on>"}, {"y", std::nullopt}}));
 }
 
 // Surrounding white space and a single plus sign are accepted; after that the text must be digits
@@ -41,6 +47,16 @@
         {"18446744073709551615", 18446744073709551615ull},
         {"18446744073709551616", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"184467440737095516150", std::nullopt},  // one digit more than the largest value has
+        {"+18446744073709551615", 18446744073709551615ull},
+        {"+18446744073709551616", std::nullopt},
+        {"0000000000000000000000015", 15u},  // the value is limited, not the number of digits
+        {"-0", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1+", std::nullopt},
+        {"s12", std::nullopt},
+        {" \t ", std::nullopt},
         {"-1", std::nullopt},
         {"+", std::nullopt},
         {"", std::nullopt},
@@ -77,14 +93,19 @@
         {{0x0B, 0xB7}, std::nullopt, "", K::BadCloseBody},  // 2999
         {{0x13, 0x88}, std::nullopt, "", K::BadCloseBody},  // 5000
         {{0x03, 0xE8, 0xFF}, std::nullopt, "", K::TextNotUtf8},
+        {{0x03, 0xE8, 'a', 0xC3, 0xA9}, 1000, "a\xC3\xA9", std::nullopt},
+        {{0x03, 0xE8, 'a', 0xC3}, std::nullopt, "", K::TextNotUtf8},  // cut off inside a character
+        {{0x03, 0xE8, 0xA9}, std::nullopt, "", K::TextNotUtf8},       // a continuation byte without a start
     };
     for (const auto& c : cases) {
         const auto got = websocket::read_close_body(ByteView(c.payload));
         // This has to be an ASSERT: the lines below dereference the expected error or the result
         // according to which one exists.
-        ASSERT_EQ(got.has_value(), !c.error.has_value()) << c.payload.size();
+        ASSERT_EQ(got.has_value(), !c.error.has_value()) << ::testing::PrintToString(c.payload);
         if (!got) {
-            EXPECT_EQ(got.error().kind, *c.error);
+            EXPECT_EQ(got.error().kind, *c.error) << ::testing::PrintToString(c.payload);
+            // The code this end answers with: 1007 for bad text, 1002 for a protocol error.
+            EXPECT_EQ(got.error().close_code(), *c.error == K::TextNotUtf8 ? 1007 : 1002);
             continue;
         }
         EXPECT_EQ(got->code, c.code);
@@ -94,6 +115,27 @@
               "a close frame with a body no close may carry");
     EXPECT_EQ(websocket::read_close_body(std::vector<std::uint8_t>{0x03, 0xE8, 0xFF}).error().message(),
               "text that is not UTF-8");
+}
+
+// Tries every two-byte code. A server may send 1000 to 1003, 1007 to 1014 and 3000 to 4999; any
+// other code is refused, even with a valid reason behind it.
+TEST(SmallReaders, WebSocketCloseCodesOverTheWholeRange) {
+    using K = websocket::FrameError::Kind;
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const bool sendable = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+                              (code >= 3000 && code <= 4999);
+        const std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(code >> 8),
+                                                static_cast<std::uint8_t>(code & 0xFF), 'o', 'k'};
+        const auto got = websocket::read_close_body(ByteView(payload));
+        // ASSERTs throughout, so that a shifted range fails once and not once per code.
+        ASSERT_EQ(got.has_value(), sendable) << code;
+        if (got) {
+            ASSERT_EQ(got->code, static_cast<std::uint16_t>(code));
+            ASSERT_EQ(got->reason, "ok") << code;
+        } else {
+            ASSERT_EQ(got.error().kind, K::BadCloseBody) << code;
+        }
+    }
 }
 
 // Each flag switches on one property that the scan looks at: a registrar, a bound flow with its
@@ -109,6 +151,20 @@
     }
     if (kind) a.stream_protocol = Protocol::Tcp;
     return a;
+}
+
+// Every combination of the three flags, with its bit pattern as the id: 1 stands for the registrar,
+// 2 for the bound flow and 4 for the stream protocol. Only 6 has the last two without the first.
+TEST(AgentMapScans, OneCombinationOfPropertiesQualifies) {
+    std::map<AccountId, AccountRecord> accounts;
+    using V = std::vector<AccountId>;
+    EXPECT_EQ(registrarless_accounts(accounts, {}, {}), V{});
+    for (AccountId bits = 0; bits < 8; ++bits) {
+        accounts.emplace(bits, account((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0));
+    }
+    EXPECT_EQ(registrarless_accounts(accounts, {}, {}), V{6});
+    const AccountId keep_all[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(registrarless_accounts(accounts, {0, 1, 2, 3, 4, 5, 6, 7}, keep_all), V{6});
 }
 
 // An account qualifies when it has no registrar, is bound and has a stream protocol, so 2, 3 and 4
@@ -132,6 +188,12 @@
     const AccountId keep_all[] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(registrarless_accounts(accounts, {}, keep_all), (V{1, 5, 6}));
     EXPECT_EQ(registrarless_accounts(accounts, {2}, keep_all), (V{1, 5, 6}));
+    // The order and the repeats of the list do not show in the result, and 9 has no account.
+    const AccountId keep_unordered[] = {6, 9, 1, 6};
+    EXPECT_EQ(registrarless_accounts(accounts, {1, 5, 6}, keep_unordered), (V{1, 6}));
+    // Being listed does not make an account qualify.
+    const AccountId keep_unfit[] = {2, 3, 4};
+    EXPECT_EQ(registrarless_accounts(accounts, {1, 5, 6}, keep_unfit), V{});
 }
 
 // Keys made here differ only in the slot index, so the slot decides their order in the map.
@@ -140,6 +202,24 @@
     k.kind = RequestKey::Kind::NonInviteClient;
     k.slot.index = slot;
     return k;
+}
+
+// One request of the same call per method tag, with the tag's number as its slot. Invite is the
+// first tag and Extension the last, so a tag put between them later is tried here as well.
+TEST(AgentMapScans, OnlyTheNotifyTagIsAPendingNotify) {
+    using Tag = message::Method::Tag;
+    using V = std::vector<RequestKey>;
+    std::map<RequestKey, CallRequest> requests;
+    EXPECT_EQ(transfer::pending_notifies(requests, 7, {}), V{});
+    const auto last = static_cast<std::uint32_t>(Tag::Extension);
+    for (auto tag = static_cast<std::uint32_t>(Tag::Invite); tag <= last; ++tag) {
+        requests[key(tag)] = {7, static_cast<Tag>(tag), ""};
+    }
+    const RequestKey notify = key(static_cast<std::uint32_t>(Tag::Notify));
+    EXPECT_EQ(transfer::pending_notifies(requests, 7, {}), V{notify});
+    EXPECT_EQ(transfer::pending_notifies(requests, 7, {notify}), V{});
+    // Leaving out a request of another method, or a key that is not in the map, changes nothing.
+    EXPECT_EQ(transfer::pending_notifies(requests, 7, {key(last), key(last + 1)}), V{notify});
 }
 
 // Entries must match both the call and the NOTIFY tag; the last argument lists keys to leave out.
